The locale text walk runs over chat text, so it is a natural place to look for speed. Its tests do not protect it well enough for that. The longest letter run they convert is ten characters, the text always starts at the beginning of its allocation, and the test table fills in just two double-byte pairs, leaving the rest zero. A faster walk could break long runs, odd alignments or the middle of the pair range unnoticed. Make the tests cover these cases and both ends of the pair range, while staying cheap to run. The program itself must not change.

The hot path here is `CLanguageConvertTable::Convert`, the in-place walk that replaces letters and double-byte pairs in a text. The header already shows some care for speed, because it folds the two letter arrays into one map of single bytes so that the walk needs no range tests for them. The walk itself is outside this change. What I can improve is the set of checks that any faster version would have to satisfy.

The present cases are good examples but a thin guard. The longest runs of letters are `abcdefghij`, `klmnopqr` and `ABCDEFGH`, so ten characters is the limit. A walk that handles single bytes in blocks of 32 would never enter its block loop with these inputs. It could be wrong there and still pass.

The start of the text is the second gap. `Converted` allocates a buffer and converts from its first byte, so the text always begins at whatever alignment the allocator gives. Block-wise code usually treats an unaligned beginning separately, and a typical mistake is to round the pointer down and touch bytes before the text. Nothing in the current helper can reveal that.

The third gap is the table. `ReversingTable` fills the first pair and the last pair and leaves the others zero. With it, the input `\xB0\xA2` should turn into two zero bytes, which is a poor expectation to write down and cannot tell one wrong table index from another. If every pair has its own replacement, an index that is off by one gives a visibly different result.

I therefore fill the whole pair area by the same reversal that the two existing entries already follow. Pair number `i` gets lead `c_byLastLead - i / c_uTrailCount` and trail `c_byLastTrail - i % c_uTrailCount`. For `i` equal to 0 this gives 200 and 254, and for the last pair, number 2349, it gives 176 and 161. Those are exactly the four values that are written by hand today, so the cases using the first and last pair keep their expected texts.

This relies on the table being ordered by lead byte first, with the trail byte running fastest. The constants in the header, in particular a trail count that multiplies the number of leads, point strongly that way, but it is an inference. I want it stated openly in hand-written cases. `\xB0\xA2` must become `\xC8\xFD`, `\xB1\xA1` must become `\xC7\xFE`, and `\xBC\xCF` from the middle must become `\xBC\xD0`. If the order were different, these three short cases would say so more clearly than a sweep.

For the sweeps I need expected texts that nobody can type by hand. One option is to convert each character separately with the same class and join the results, but then a wrong replacement would appear on both sides of the comparison. I prefer a small reference function, `ReversedByRule`, which applies the documented rule one character at a time and computes the reversal by arithmetic, without a table. It shares only the range constants with the class.

A reference function in a test can be wrong itself. To guard against that, the existing loop over literal cases also checks `ReversedByRule` against the same expected strings. Each hand-written pair of texts then vouches for the reference as well as for `Convert`, and the sweeps rest on something that has been checked.

The run sweep grows a run from 0 to 70 characters, starting at `@` and going up through byte 127 before it wraps. That order puts letters into the run from its second character and includes the neighbours of both letter ranges: `@`, `[`, the backquote and `{`. Each run is followed by one of four endings: nothing, a pair and two letters, a character outside the range whose trail byte is the letter `x`, or a lone lead byte. These are the places where a block loop has to hand over to the slower path.

Each of those texts is converted at offsets 0 to 15. `Converted` gains an optional offset, puts that many letters `a` before the text, and checks afterwards that they are still `a`. A walk that rounds its start down would turn some of them into `z`. The end of the text still lies at the end of the allocation, followed only by the terminator, so a memory checker keeps its ability to catch a read past it. Calls without an offset convert the same bytes as today.

The character sweep covers the single bytes 1 to 127 in one text, and then every lead byte from 128 to 255 with every trail byte from 1 to 255. I build one text per lead byte instead of one per character. That means 128 conversions instead of 32,640, with one comparison each, so the coverage costs little. Every double-byte character is followed by the letter `A`, so a walk that loses its step shows up at once. I leave the zero byte out, because callers that pass a C string never put one inside the text.

A few edges deserve literal cases as well. `\xAF\xA1`, `\xB0\xA0` and `\xB0\xFF` lie directly outside the pair range and must stay as they are. In `\x81\xB0\xA1xb` the byte `\xB0` is a trail byte although it could be a lead byte. The characters are therefore `\x81\xB0`, then `\xA1x`, then `b`, and only the last one changes, to `y`. A scan that searches for bytes in the lead range without keeping its step would wrongly replace `\xB0\xA1`.

The stream reaches the walk through `__ConvertEmpireText`, which takes only an empire number and a pointer, so it probably measures the text itself. The present check there uses `Ab 1`. I add a line of twenty repeated pieces that mix letters, a pair and punctuation, and convert it with both loaded empires. This ties the longer inputs to the path a chat line would take, and both tables should give the same result because the second file only has extra bytes at its end.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. No existing check is dropped or loosened. The outcome is that the walk can be reworked for speed later, with failures that name the run length, the offset or the lead byte concerned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 {
 using Bytes = std::vector<BYTE>;
 
-// Letters reversed (A->Z, b->y); the first pair and the last pair swapped, the others zero.
+// Letters reversed (A->Z, b->y), and the pairs too: the first becomes the last, the second the last but one.
 Bytes ReversingTable()
 {
     Bytes table(CLanguageConvertTable::c_uFileSize, 0);
@@ -25,11 +26,11 @@
         table[i] = BYTE('Z' - i);
         table[26 + i] = BYTE('z' - i);
     }
-    const size_t c_uLastPair = 52 + 2 * (CLanguageConvertTable::c_uPairCount - 1);
-    table[52] = 200;
-    table[53] = 254;
-    table[c_uLastPair] = 176;
-    table[c_uLastPair + 1] = 161;
+    for (size_t i = 0; i < CLanguageConvertTable::c_uPairCount; ++i)
+    {
+        table[52 + 2 * i] = BYTE(CLanguageConvertTable::c_byLastLead - i / CLanguageConvertTable::c_uTrailCount);
+        table[53 + 2 * i] = BYTE(CLanguageConvertTable::c_byLastTrail - i % CLanguageConvertTable::c_uTrailCount);
+    }
     return table;
 }
 
@@ -38,14 +39,41 @@
     testsupport::WriteFile(c_szName, std::string(c_rBytes.begin(), c_rBytes.end()));
 }
 
-// The text converted in a buffer of exactly its length and terminator, so a read past them is caught.
-std::string Converted(const CLanguageConvertTable& c_rkTable, const std::string& c_rText)
-{
-    auto buffer = std::make_unique<char[]>(c_rText.size() + 1);
-    std::copy(c_rText.begin(), c_rText.end(), buffer.get());
-    buffer[c_rText.size()] = '\0';
-    c_rkTable.Convert(buffer.get(), c_rText.size());
-    return std::string(buffer.get(), c_rText.size());
+// The text converted in a buffer that ends with its terminator, so a read past it is caught. The text starts uOffset
+// bytes into the buffer; the letters before it must stay.
+std::string Converted(const CLanguageConvertTable& c_rkTable, const std::string& c_rText, size_t uOffset = 0)
+{
+    auto buffer = std::make_unique<char[]>(uOffset + c_rText.size() + 1);
+    char* pText = std::fill_n(buffer.get(), uOffset, 'a');
+    std::copy(c_rText.begin(), c_rText.end(), pText);
+    pText[c_rText.size()] = '\0';
+    c_rkTable.Convert(pText, c_rText.size());
+    EXPECT_EQ(std::string(buffer.get(), uOffset), std::string(uOffset, 'a'));
+    return std::string(pText, c_rText.size());
+}
+
+// What the walk must give with the ReversingTable, worked out a character at a time and without a table.
+std::string ReversedByRule(std::string text)
+{
+    using CTable = CLanguageConvertTable;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const BYTE c_byChar = BYTE(text[i]);
+        if (c_byChar >= 'A' && c_byChar <= 'Z')
+            text[i] = char('A' + 'Z' - c_byChar);
+        else if (c_byChar >= 'a' && c_byChar <= 'z')
+            text[i] = char('a' + 'z' - c_byChar);
+        else if (c_byChar >= 128 && ++i < text.size())
+        {
+            const BYTE c_byTrail = BYTE(text[i]);
+            if (c_byChar < CTable::c_byFirstLead || c_byChar > CTable::c_byLastLead ||
+                c_byTrail < CTable::c_byFirstTrail || c_byTrail > CTable::c_byLastTrail)
+                continue;
+            text[i - 1] = char(CTable::c_byFirstLead + CTable::c_byLastLead - c_byChar);
+            text[i] = char(CTable::c_byFirstTrail + CTable::c_byLastTrail - c_byTrail);
+        }
+    }
+    return text;
 }
 
 class CFilterStream : public CPythonNetworkStream
@@ -96,6 +124,16 @@
         // A lead byte just before the terminator ends the walk.
         {"ab\xB0", "zy\xB0"},
         {"\xFF", "\xFF"},
+        // The second pair, the first pair of the second lead byte, and one from the middle of the range.
+        {"\xB0\xA2", "\xC8\xFD"},
+        {"\xB1\xA1", "\xC7\xFE"},
+        {"\xBC\xCF", "\xBC\xD0"},
+        // Directly outside the pair range.
+        {"\xAF\xA1", "\xAF\xA1"},
+        {"\xB0\xA0", "\xB0\xA0"},
+        {"\xB0\xFF", "\xB0\xFF"},
+        // A trail byte that could be a lead byte starts no pair.
+        {"\x81\xB0\xA1xb", "\x81\xB0\xA1xy"},
         // Long runs of letters around a pair and before a last lead byte.
         {"abcdefghij\xB0\xA1klmnopqr", "zyxwvutsrq\xC8\xFEponmlkji"},
         {"ABCDEFGH\xB0", "ZYXWVUTS\xB0"},
@@ -105,6 +143,51 @@
     {
         SCOPED_TRACE(c_rText);
         EXPECT_EQ(Converted(kTable, c_rText), c_rExpected);
+        EXPECT_EQ(ReversedByRule(c_rText), c_rExpected);
+    }
+}
+
+TEST(LanguageConvertTableTest, ARunConvertsTheSameAtEveryLengthAndAlignment)
+{
+    CLanguageConvertTable kTable;
+    ASSERT_TRUE(kTable.Load(ReversingTable()));
+    // After the run: nothing, a pair, a character outside the pair range with a letter as its trail, a last lead byte.
+    const std::string c_akEnds[] = {"", "\xB0\xA1xY", "\x81xY", "\xB0"};
+    std::string run;
+    for (size_t uLength = 0; uLength <= 70; ++uLength)
+    {
+        for (const std::string& c_rEnd : c_akEnds)
+        {
+            const std::string text = run + c_rEnd;
+            const std::string expected = ReversedByRule(text);
+            for (size_t uOffset = 0; uOffset < 16; ++uOffset)
+                ASSERT_EQ(Converted(kTable, text, uOffset), expected) << "run " << uLength << ", offset " << uOffset;
+        }
+        // From '@' to the last single byte: both letter ranges and their neighbours.
+        run += char('@' + uLength % 64);
+    }
+}
+
+TEST(LanguageConvertTableTest, EveryCharacterConvertsByItsRange)
+{
+    CLanguageConvertTable kTable;
+    ASSERT_TRUE(kTable.Load(ReversingTable()));
+    std::string singles;
+    for (int i = 1; i < 128; ++i)
+        singles += char(i);
+    EXPECT_EQ(Converted(kTable, singles), ReversedByRule(singles));
+
+    // One text per lead byte keeps this cheap; the letter after each character shows a walk that lost its step.
+    for (int iLead = 128; iLead < 256; ++iLead)
+    {
+        std::string text;
+        for (int iTrail = 1; iTrail < 256; ++iTrail)
+        {
+            text += char(iLead);
+            text += char(iTrail);
+            text += 'A';
+        }
+        EXPECT_EQ(Converted(kTable, text), ReversedByRule(text)) << "lead byte " << iLead;
     }
 }
 
@@ -120,6 +203,12 @@
     EXPECT_TRUE(m_stream.LoadLanguageConvertTable(2, "lang2.cvt"));
     EXPECT_EQ(m_stream.Convert(1, "Ab 1"), "Zy 1");
     EXPECT_EQ(m_stream.Convert(2, "Ab 1"), "Zy 1");
+    // A long line takes the same walk.
+    std::string line;
+    for (int i = 0; i < 20; ++i)
+        line += "Hello \xB0\xA1, ";
+    EXPECT_EQ(m_stream.Convert(1, line), ReversedByRule(line));
+    EXPECT_EQ(m_stream.Convert(2, line), ReversedByRule(line));
 
     // A short or missing file, or an empire outside 1 to 3, changes no table.
     EXPECT_FALSE(m_stream.LoadLanguageConvertTable(1, "short.cvt"));
